In the plane stretching code, `PlaneStretchBlit` checks its arguments, picks a path and also holds the whole uneven-weight averaging in its own body, while the even-weight case has its own function. Both paths work out row addresses by hand from loose pointers, widths and heights, so a source pointer paired with the destination's size would still compile. Please have the bottom-up row rule and each plane's size kept together, and let `PlaneStretchBlit` only validate, map the axes and choose between two stretches of the same shape. Signatures, return values and written pixels must stay exactly as they are.

`PlaneStretchBlit` does two different jobs today. It rejects bad planes and extents, builds the two `AxisMap` values and tries the even case, which it hands to `EvenStretch`. If that case does not apply, it simply carries on into the general averaging: column sums per source row, then the weighted rows. One path is therefore a named function and the other is the rest of the public function's body, so a reader has to notice the early `return true` to see that there are two paths at all.

The second awkwardness is how rows are found. `RowStart` gives only an offset from a width, a height and a `y`, and each use has to add it to the right pointer with the right pair of sizes. `EvenStretch` does this for the destination row and for source rows `a` and `b`, and the general path does it again for `in` and `out`. The general path even goes through a local alias, `const auto rowStart = RowStart;`, which adds a second spelling of the same function and nothing else.

All of those sizes are plain `int32_t`, so writing `src + RowStart(dstWidth, dstHeight, y)` would compile without complaint and read the wrong words. The present lines pair them correctly, so this is not a wrong result to mend. It is a rule that every use has to repeat correctly, and `EvenStretch` needs eight parameters mostly because of it.

I want the pointer and its size to travel together. A small `PlaneView` template holds `words`, `width` and `height`, and its `Row(y)` returns the pointer to the row's first word. I make it a template on the word type because the destination is written and the source is only read. The aliases `TargetPlane` and `SourcePlane` keep that difference in the types, so a stretch cannot write through its source by accident.

Passing `Image` itself instead would look tempting, since it carries a width, a height and a `WordIndex`. It does not fit, because `PlaneStretchBlit` works on bare planes: `graphics/layer_compose.cpp` stretches the colour plane and the transparency plane of the same picture in separate calls. A view made inside the function from the arguments it already receives serves both, and it leaves the declaration in `pixel_ops.h` alone.

With the view in place, the general path can become `WeightedStretch`, taking the same four arguments as `EvenStretch`: target, source, columns and rows. `PlaneStretchBlit` then stands after both of them and reads as validation, mapping and a choice. I keep the choice as an `if` with an `else`, because the even branch still has to pick one of four template instances by tap count, and folding the general case into that nested conditional would make it harder to read.

The address arithmetic has to come out the same. Take a source plane 4 wide and 2 high that is halved to 2 by 1. The single destination row averages source rows 0 and 1. Under the present lines, `a` is `src + RowStart(4, 2, 0)`, which is word 4, and `b` is `src + RowStart(4, 2, 1)`, which is word 0. Under the new lines, `src.Row(0)` computes (2 - 1 - 0) * 4 = 4 and `src.Row(1)` computes (2 - 1 - 1) * 4 = 0, so both pointers are identical. The destination plane has height 1, and its row 0 starts at word 0 either way.

For the other path, a 2 by 1 plane stretched to 3 by 1 is a good example, and the pixel tests already do this with a transparency plane. The middle destination pixel straddles both source pixels while the outer two each lie within one, so the columns are not even and the general averaging runs. If the two source words are 0 and 0xFF, the blue results are 0, 128 and 255: the middle one has a sum of 255 over a total weight of 2, which rounds up. Only the way `in` and `out` are obtained changes there, and both are word 0 of planes with a single row, so the three results stay the same.

The order of the checks matters and I keep it. Null planes, identical planes and non-positive sizes are refused first, then the extents are checked against `kStretchMaxExtent`, and only then are the axes mapped. Empty spans still return false before any view is used, so neither stretch is entered without at least one row and one column. Both stretches return nothing, because once the spans are known to be non-empty the only answer left is true.

One comment would become wrong if I left it. The note on the column sums says that each is at most 255 x `sw`, but `sw` is no longer a name in scope once that code is its own function. I state the bound with `kStretchMaxExtent` instead. That is 1 << 16, so the largest sum is 255 x 65536 = 16711680, which fits 32 bits comfortably, and it is the limit that the validation enforces on `sw` anyway.

I leave the arithmetic alone. The channel sums, the floating estimate with its correction by one, and the use of the `halve` kernel all work as they do now. The view is three members passed by const reference and `Row` is a single expression evaluated once per row, not per pixel, so I expect no measurable cost, though the existing pixel benchmark covers halving and doubling if anyone wants to check.

No new behaviour needs a new test, but the existing ones should pin the result. The cases worth having are a halving and a whole-factor enlargement for the even path, and an uneven ratio such as 2 to 3 for the weighted path. Planes more than one row high, with different source and destination sizes, matter most, because a mistake in the bottom-up rule or a swapped size only shows when the height is above 1.

@@ -49,10 +49,17 @@
   return map;
 }
 
-// Rows run bottom-up.
-size_t RowStart(int32_t width, int32_t height, int32_t y) {
-  return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
-}
+// A plane's words with its size. Rows run bottom-up; y counts from the top.
+template <typename Word>
+struct PlaneView {
+  Word* words;
+  int32_t width, height;
+  Word* Row(int32_t y) const {
+    return words + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+  }
+};
+using TargetPlane = PlaneView<uint32_t>;
+using SourcePlane = PlaneView<const uint32_t>;
 
 // Taps per destination pixel along an axis when every destination pixel
 // covers whole source pixels of one weight, 1 or 2 of them (the same size or
@@ -90,8 +97,7 @@
 // The stretch where every destination pixel averages whole source pixels of
 // one weight; gives the words of the general path.
 template <int kColumns, int kRows>
-void EvenStretch(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, const uint32_t* src, int32_t srcWidth,
-                 int32_t srcHeight, const AxisMap& columns, const AxisMap& rows) {
+void EvenStretch(const TargetPlane& dst, const SourcePlane& src, const AxisMap& columns, const AxisMap& rows) {
   const size_t count = columns.spans.size();
   std::vector<int32_t> sources(count);
   bool packed = true;  // targets side by side, first source stepping by the tap count
@@ -105,14 +111,14 @@
   int32_t previousSource = -1;
   for (const AxisMap::Span& rowSpan : rows.spans) {
     const int32_t sourceRow = rows.taps[rowSpan.first].source;
-    uint32_t* out = dst + RowStart(dstWidth, dstHeight, rowSpan.target);
+    uint32_t* out = dst.Row(rowSpan.target);
     if (previous && sourceRow == previousSource) {
       // A destination row made from the same source rows as the one before.
       for (size_t c = 0; c < count; ++c) out[columns.spans[c].target] = previous[columns.spans[c].target];
       continue;
     }
-    const uint32_t* a = src + RowStart(srcWidth, srcHeight, sourceRow);
-    const uint32_t* b = kRows == 2 ? src + RowStart(srcWidth, srcHeight, sourceRow + 1) : a;
+    const uint32_t* a = src.Row(sourceRow);
+    const uint32_t* b = kRows == 2 ? src.Row(sourceRow + 1) : a;
     if (packed) {
       uint32_t* o = out + firstTarget;
       const uint32_t* ra = a + sources[0];
@@ -130,31 +136,11 @@
   }
 }
 
-}  // namespace
-
-bool PlaneStretchBlit(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dx, int32_t dy, int32_t dw,
-                      int32_t dh, const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t sx, int32_t sy,
-                      int32_t sw, int32_t sh) {
-  if (!dst || !src || dst == src || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
-    return false;
-  }
-  for (int32_t extent : {dw, dh, sw, sh}) {
-    if (extent <= 0 || extent > kStretchMaxExtent) return false;
-  }
-  const AxisMap columns = MapAxis(dx, dw, dstWidth, sx, sw, srcWidth);
-  const AxisMap rows = MapAxis(dy, dh, dstHeight, sy, sh, srcHeight);
-  if (columns.spans.empty() || rows.spans.empty()) return false;
-
-  const int32_t columnTaps = EvenTaps(columns), rowTaps = EvenTaps(rows);
-  if (columnTaps && rowTaps) {
-    const auto even = columnTaps == 1 ? (rowTaps == 1 ? EvenStretch<1, 1> : EvenStretch<1, 2>)
-                                      : (rowTaps == 1 ? EvenStretch<2, 1> : EvenStretch<2, 2>);
-    even(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, columns, rows);
-    return true;
-  }
-  const auto rowStart = RowStart;
+// The general path: the stretch for any weights along either axis.
+void WeightedStretch(const TargetPlane& dst, const SourcePlane& src, const AxisMap& columns, const AxisMap& rows) {
   // First the weighted column sums of every source row in use, per colour
-  // channel (each at most 255 x sw, which fits 32 bits); then the rows.
+  // channel (each at most 255 x kStretchMaxExtent, which fits 32 bits); then
+  // the rows.
   int32_t firstRow = rows.taps.front().source, lastRow = firstRow;
   for (const AxisMap::Tap& tap : rows.taps) {
     firstRow = std::min(firstRow, tap.source);
@@ -163,7 +149,7 @@
   const size_t columnCount = columns.spans.size();
   std::vector<uint32_t> sums(static_cast<size_t>(lastRow - firstRow + 1) * columnCount * 3);
   for (int32_t y = firstRow; y <= lastRow; ++y) {
-    const uint32_t* in = src + rowStart(srcWidth, srcHeight, y);
+    const uint32_t* in = src.Row(y);
     uint32_t* out = sums.data() + static_cast<size_t>(y - firstRow) * columnCount * 3;
     for (const AxisMap::Span& span : columns.spans) {
       uint32_t blue = 0, green = 0, red = 0;
@@ -189,7 +175,7 @@
       const uint64_t weight = static_cast<uint64_t>(rowTap.weight);
       for (size_t i = 0; i < columnCount * 3; ++i) accumulated[i] += in[i] * weight;
     }
-    uint32_t* out = dst + rowStart(dstWidth, dstHeight, rowSpan.target);
+    uint32_t* out = dst.Row(rowSpan.target);
     for (size_t c = 0; c < columnCount; ++c) {
       const uint64_t total = static_cast<uint64_t>(rowSpan.total) * static_cast<uint64_t>(columns.spans[c].total);
       const double inverse = 1.0 / static_cast<double>(total);
@@ -206,6 +192,33 @@
       out[columns.spans[c].target] = average(channel[2]) << 16 | average(channel[1]) << 8 | average(channel[0]);
     }
   }
+}
+
+}  // namespace
+
+bool PlaneStretchBlit(uint32_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dx, int32_t dy, int32_t dw,
+                      int32_t dh, const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t sx, int32_t sy,
+                      int32_t sw, int32_t sh) {
+  if (!dst || !src || dst == src || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    return false;
+  }
+  for (int32_t extent : {dw, dh, sw, sh}) {
+    if (extent <= 0 || extent > kStretchMaxExtent) return false;
+  }
+  const AxisMap columns = MapAxis(dx, dw, dstWidth, sx, sw, srcWidth);
+  const AxisMap rows = MapAxis(dy, dh, dstHeight, sy, sh, srcHeight);
+  if (columns.spans.empty() || rows.spans.empty()) return false;
+
+  const TargetPlane target{dst, dstWidth, dstHeight};
+  const SourcePlane source{src, srcWidth, srcHeight};
+  const int32_t columnTaps = EvenTaps(columns), rowTaps = EvenTaps(rows);
+  if (columnTaps && rowTaps) {
+    const auto even = columnTaps == 1 ? (rowTaps == 1 ? EvenStretch<1, 1> : EvenStretch<1, 2>)
+                                      : (rowTaps == 1 ? EvenStretch<2, 1> : EvenStretch<2, 2>);
+    even(target, source, columns, rows);
+  } else {
+    WeightedStretch(target, source, columns, rows);
+  }
   return true;
 }
 
